An enemy bullet hides its failures. If its picture, its vertex buffer or its shot sound cannot be made, the shot is plain, invisible or silent, and nothing says why. A bullet whose enemy matrix gives no usable facing, or a position that is not finite, is worse: it never flies out of range, so it can stay alive indefinitely. Report each of these failures on the standard error stream, once per run and not once per shot. Such a bullet should die on its next update, and its voice should not be placed at a non-finite position. Normal shots must behave as before.

The constructor asks for three resources and ignores every answer. The pointer from `m_textureCache.Get` goes straight into `m_pTexture`, the bool from `Billboard::CreateQuad` is dropped, and so is the bool from `m_soundEffect->Load`. The only check is `if (m_soundInstance)`, which avoids a crash but tells nobody that the shot is silent. Someone who misplaces `Data/Sound/EnemyBullet.Wav` gets a quiet game and no hint about which file is at fault.

The second problem is in `Update`. The direction is normalised into `unit`, scaled by `m_speed` and added to `m_pos`. If the enemy matrix has a zero third row, `m_dir` starts as the zero vector, and the kit's normalisation probably leaves it at zero, as its `XMVector3Normalize` does. The step is then zero, the distance from `m_startPos` never grows, and the range test can never end the flight. Only a stage hit could, and a ray without a direction is unlikely to produce one.

A position that is not finite escapes the same way. `Vector3::Distance(m_startPos, m_pos)` becomes NaN, and NaN > `kRange` is false, so the bullet counts as in range. `Update` then also hands that position to `SetPos` and calls `Apply3D`, which would feed NaN into the 3D audio calculation. I do not know what the audio library makes of that, and I prefer not to depend on it.

Two inputs show the difference. For an enemy at (0, 0, 50) with a zero third row, the present code computes a distance of 0 on each update, and 0 > 400 is false, so `m_isDead` is not set by range however long the game runs. With the new check, the length of `unit` is not above 0, so the first `Update` sets `m_isDead`. For an enemy whose x translation is NaN, the present comparison is false every time, while the new finiteness test fails on the first `Update` and marks the bullet dead.

An ordinary shot must not change. With the default speed of 4.5 and a facing of (0, 0, 1), the bullet has flown 396 after 88 updates and is still alive, and at 400.5 after the 89th it is dead. Both versions give that result, because the comparison with `kRange` keeps its strict form and runs for every position whose distance from the origin is finite.

I write the facing test as a negated "greater than 0" and not as a comparison with zero. A zero facing gives length 0. An infinite facing probably gives NaN components after the division, and a NaN length also fails "greater than 0". One condition therefore covers both cases. I then set `unit` to zero, so the existing lines compute a zero step and `m_pos` is not spoiled by a bad direction. I also considered returning early from `Update`, but this function places the audio listener as well, and one bad bullet should not skip that work for the frame.

For positions I use a small helper that takes the distance from the origin and asks `std::isfinite`. It also rejects finite coordinates so large that their squared length overflows a float. That suits this purpose: at such a size a step of 4.5 is lost in rounding, so the bullet would hang in place just like one without a facing. The helper guards the start of the sound in the constructor too, because `Play3D` receives `m_pos` before any `Update` has run.

For the resource failures I keep the bullet and only report. Throwing from the constructor would end a fight over a missing picture, and `EnemyBulletManager` simply pushes back `new EnemyBullet(enemyWorld)`, so it probably expects construction to succeed. The existing fallbacks are sound: `EffectDraw::Bind` takes a null texture and returns false for a buffer that was never made, and an empty `m_soundInstance` is already skipped. `Load` also returns false when there is no audio engine, so the sound message names both possible causes and does not blame the file alone.

How often to report matters, because every shot loads the same picture and the same sound. One message per bullet would flood the stream during a fight. Each failing branch therefore has its own static flag, and the report function prints only while that flag is false. Separate flags mean that a missing sound does not hide a later bad facing. The cost is that a second enemy with a bad matrix is not reported, although its bullet still dies. The two paths become constants, so the text that is loaded and the text that is reported cannot drift apart.

Tests should pin the flight rules first. A matrix with a zero third row and one with a NaN translation should each give `m_isDead` after one `Update`, with `m_pos` unchanged in the zero case. A normal matrix without a stage in the way should stay alive at 396 and be dead at 400.5. A further test can create two bullets without an audio engine and check that the sound message appears once. It should run in its own process, since the flags last for the whole run.

@@ -1,6 +1,9 @@
 // A bullet's flight over the running game's stage and player, its billboard and its 3D voice,
 // which also places the audio listener.
 #include "EnemyBullet.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "Billboard.h"
 #include "EffectDraw.h"
@@ -22,6 +25,25 @@
 constexpr float kRange = 400.0f;
 constexpr float kVolume = 0.2f;
 constexpr float kDistanceScaler = 6.0f;
+constexpr char kTexturePath[] = "Data/Texture/EnemyBullet.png";
+constexpr char kSoundPath[] = "Data/Sound/EnemyBullet.Wav";
+
+// Tells a failure on stderr. Every shot needs the same files, so what fails for one mostly
+// fails for all: the caller's flag keeps it to one message a run.
+void ReportOnce(bool& isReported, const char* subject, const char* problem)
+{
+    if (isReported) {
+        return;
+    }
+    isReported = true;
+    std::fprintf(stderr, "EnemyBullet: %s: %s\n", subject, problem);
+}
+
+// False for NaN and infinite components, and for a vector too long for a float length.
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(Vector3::Distance(Vector3(0.0f, 0.0f, 0.0f), v));
+}
 
 }  // namespace
 
@@ -31,12 +53,23 @@
       m_startPos(enemyWorld.Translation()),
       m_dir(enemyWorld.Backward())
 {
-    m_pTexture = GameManager::GetInstance().m_textureCache.Get("Data/Texture/EnemyBullet.png");
-    Billboard::CreateQuad(m_vertexBuffer, kHalfSize);
+    m_pTexture = GameManager::GetInstance().m_textureCache.Get(kTexturePath);
+    if (!m_pTexture) {
+        static bool isReported = false;
+        ReportOnce(isReported, kTexturePath, "not loaded, bullets are drawn without it");
+    }
+    if (!Billboard::CreateQuad(m_vertexBuffer, kHalfSize)) {
+        static bool isReported = false;
+        ReportOnce(isReported, "vertex buffer", "not created, the bullet is not drawn");
+    }
     m_soundEffect = std::make_shared<TzSoundEffect>();
-    m_soundEffect->Load("Data/Sound/EnemyBullet.Wav");
+    if (!m_soundEffect->Load(kSoundPath)) {
+        static bool isReported = false;
+        ReportOnce(isReported, kSoundPath,
+                   "not loaded (no audio engine, or no readable WAV file), the shot is silent");
+    }
     m_soundInstance = m_soundEffect->CreateInstance(true);
-    if (m_soundInstance) {
+    if (m_soundInstance && IsFinite(m_pos)) {
         m_soundInstance->SetVolume(kVolume);
         m_soundInstance->Play3D(m_pos, false, true);
     }
@@ -49,6 +82,13 @@
     m_mBillboard = Billboard::FromLastView();
     Vector3 unit;
     m_dir.Normalize(unit);
+    // Without a facing the bullet would hang at its start for ever. A NaN length fails too.
+    if (!(Vector3::Distance(Vector3(0.0f, 0.0f, 0.0f), unit) > 0.0f)) {
+        unit = Vector3(0.0f, 0.0f, 0.0f);
+        m_isDead = true;
+        static bool isReported = false;
+        ReportOnce(isReported, "enemy matrix", "no usable facing, the bullet is dropped");
+    }
     m_dir = unit * m_speed;
     m_pos += m_dir;
     m_mWorld = m_mBillboard * Matrix::CreateTranslation(m_pos);
@@ -61,7 +101,12 @@
             m_isDead = true;
         }
     }
-    if (Vector3::Distance(m_startPos, m_pos) > kRange) {
+    // A NaN distance is never beyond the range, so such a position is caught first.
+    if (!IsFinite(m_pos)) {
+        m_isDead = true;
+        static bool isReported = false;
+        ReportOnce(isReported, "position", "not finite, the bullet is dropped");
+    } else if (Vector3::Distance(m_startPos, m_pos) > kRange) {
         m_isDead = true;
     }
 
@@ -76,7 +121,7 @@
     listener.OrientFront = Vector3(view._13, view._23, view._33);
     listener.OrientTop = Vector3(view._12, view._22, view._32);
 
-    if (m_soundInstance) {
+    if (m_soundInstance && IsFinite(m_pos)) {
         m_soundInstance->SetPos(m_mWorld.Translation());
         m_soundInstance->SetCurveDistanceScaler(kDistanceScaler);
         m_soundInstance->Apply3D();
